The audio test for a display mode of 2 frames a second checks only the blocks requested before playback moves. It never checks what the card plays. A block lost, repeated or misplaced during playback would go unnoticed. Extend the test through several played frames, checking that requests keep the same block sizes and that the card outputs every sample in order without gaps.

The test for the slow mode starts the bridge on a card whose added mode runs at 2 frames a second, so one frame carries 24000 stereo sample frames. It inspects `source.calls` in groups of six, five requests of 4096 and one of 3520, and ends with `source.next` at 72000, which is the audio of three frames. Nothing advances the clock after `bridge.start`, so all of this describes the preroll. The test proves that the source is asked correctly, but not that the blocks reach the right place in the card's output.

That matters because a frame split into six requests has five seams inside it, and each block has to be scheduled at its own stream time. If the second block landed at the wrong time, the source would still be called with the same sizes and `source.next` would still reach 72000, so the present checks would pass. The counting samples exist to expose such a fault, but only if somebody looks at what the card plays.

I capture the card's output into a vector and then step four frames on the manual clock that `bridgeCard` sets up. Stepping one frame at a time lets me check after each one that exactly six more requests arrived with the sizes 4096, 4096, 4096, 4096, 4096 and 3520, and that 24000 more sample frames came out. Checking only the totals after four steps would be shorter, but it could not tell which frame went wrong. Since the vector holds everything played from the start, comparing each sample with its own index catches a gap, a repeat and a swap alike. The card's counters for missing and discontinuous audio add a second check.

As an example, take sample frame 4096, the first of the second block. Today it is requested but never observed. With the new checks the captured pair at that index must be 4096 on the left and -4096 on the right; silence or a repeat of sample 0 there counts as wrong. After the first step `source.calls` must hold 24 entries, `source.next` must be 96000 and `played` must hold 48000 values. After the fourth step these are 42, 168000 and 192000, and the card must report 168000 sample frames scheduled.

The slow mode also sits close to a limit. The card buffers 96000 sample frames, and the preroll already fills 72000 of them. One more frame brings the total to exactly 96000, so the next frame's audio fits whether the card plays its current frame before or after the completion schedules more. The capture handler refers to `played`, so that vector has to be declared before the bridge, which then stops playback before the vector goes away. The existing preroll checks stay as they are.

@@ -98,6 +98,11 @@
     const std::uint32_t slow = fourCC("slow");
     config.devices[0].modes.push_back(test::bridgeMode(slow, 2, 1));
     VirtualSdiCard card(config);
+    auto output = card.deviceAtIndex(0)->output();
+    std::vector<std::int32_t> played;  // interleaved, from the start of playback
+    output->setAudioCapture([&](const std::int32_t* s, std::uint32_t frames, long long) {
+        played.insert(played.end(), s, s + 2 * frames);
+    });
     test::RingClient client(test::bgraRing());
     CountingSource source;
     ZRDeckLinkOutput bridge(&card);
@@ -109,6 +114,28 @@
         EXPECT_EQ(source.calls[frame * 6 + 5], 3520);
     }
     EXPECT_EQ(source.next, 72000);
+
+    // Each frame played brings in the audio of one more, in the same blocks.
+    const std::vector<long long> blocksOfAFrame = {4096, 4096, 4096, 4096, 4096, 3520};
+    for (int k = 1; k <= 4; ++k) {
+        output->step();
+        ASSERT_EQ(source.calls.size(), 18u + 6u * k) << "after frame " << k;
+        EXPECT_EQ(std::vector<long long>(source.calls.end() - 6, source.calls.end()),
+                  blocksOfAFrame)
+            << "after frame " << k;
+        EXPECT_EQ(source.next, 72000 + 24000 * k);
+        ASSERT_EQ(played.size(), 48000u * k) << "after frame " << k;
+    }
+    // The card joins the blocks without a seam.
+    long long wrongSamples = 0;
+    for (std::size_t i = 0; i < played.size() / 2; ++i) {
+        const auto at = static_cast<std::int32_t>(i);
+        if (played[2 * i] != at || played[2 * i + 1] != -at) ++wrongSamples;
+    }
+    EXPECT_EQ(wrongSamples, 0);
+    const SdiOutputCounters counters = output->counters();
+    EXPECT_EQ(counters.audioSamplesScheduled, 168000);
+    EXPECT_EQ(counters.audioSamplesMissing + counters.audioDiscontinuities, 0);
 }
 
 }  // namespace
